A formatter that replaces an edit with a shorter text can leave the field's selection beyond the end of that text. Let formatters shorten the text without correcting the selection themselves: the field should keep the part that lies in the replacement, so that the caret stays usable.

In `edit`, the formatter receives `proposed` and `proposedSelection` by reference and may rewrite either. Once the refusal check has passed, both go on to the comparison and then to `replaceText` exactly as the formatter left them. The natural way to enforce a maximum length is to cut the text and return, but the selection was computed for the longer text. Such a formatter therefore leaves a caret behind the last unit, and later edits that start from that caret probably go wrong. `placeCaret` already clamps the range that it is given, but the formatter's replacement lacks this treatment.

Suppose the field holds "1234" with the selection {4, 0}, the user types "5", and the formatter puts "1234" back but leaves the selection at {5, 0}. Today the text matches but {5, 0} differs from {4, 0}, so `replaceText` runs and the field gets a caret at 5 in a text of 4 units. With clamping, {5, 0} becomes {4, 0}, the comparison finds nothing new, and `edit` returns without touching the field. Likewise, a replacement "abcd" that comes with {2, 6} is stored with {2, 2} instead of {2, 6}.

I take the clamping arithmetic out of `placeCaret` into a small file-local function and use it in both places, because a second copy of the two `qBound` calls could drift from the first. `placeCaret` gets the same `begin` and `end` as before, and its widening around surrogate pairs follows unchanged. I don't carry that widening over to `edit`: moving a bound to the start or the end of the text never puts it inside a pair, so clamping splits no character by itself.

The clamp has to come before the comparison with the current value, otherwise the first example would still count as a change. It applies only when `replaced` is true, whether the formatter accepted or refused, so an edit that the formatter leaves alone keeps the selection that the caller computed. A test should use a formatter that truncates the text and ignores the selection, then check the caret after typing at the limit and after pasting past it. It should also check that a replacement whose selection already fits is stored as given.

@@ -11,6 +11,17 @@
 #include "platform/surrogates.h"
 
 namespace kesto {
+
+namespace {
+
+// The part of `range` that lies in a text of `size` units: in a 5-unit text, {3, 10} becomes {3, 2}
+// and {9, 1} becomes {5, 0}.
+TextRange clamped(TextRange range, qsizetype size) {
+  const qsizetype location = qBound(qsizetype{0}, range.location, size);
+  return {location, qBound(qsizetype{0}, range.length, size - location)};
+}
+
+}  // namespace
 
 QString Formatter::stringForObjectValue(const QVariant& value) const {
   return value.toString();
@@ -99,9 +110,9 @@
 Outcome TextField::placeCaret(TextRange range) {
   if (!m_selectable) return Outcome::failed(objectName() + QStringLiteral(" is not selectable"));
   view()->makeFirstResponder(this);
-  qsizetype begin = qBound(qsizetype{0}, range.location, m_stringValue.size());
-  // Clamps to the text: in a 5-unit text, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-  qsizetype end = begin + qBound(qsizetype{0}, range.length, m_stringValue.size() - begin);
+  range = clamped(range, m_stringValue.size());
+  qsizetype begin = range.location;
+  qsizetype end = begin + range.length;
   const bool isCaret = begin == end;
   // A start inside a pair moves back and an end inside one moves forward, so the selection widens
   // rather than splits.
@@ -126,6 +137,9 @@
     // A refusal with nothing replaced leaves the field as it was; a refusal with a replaced text
     // or selection applies the replacement.
     if (!accepted && !replaced) return;
+    // A formatter may shorten the text and leave the selection as it was proposed for the longer
+    // one.
+    if (replaced) proposedSelection = clamped(proposedSelection, proposed.size());
   }
   if (proposed == m_stringValue && proposedSelection == m_selection) return;
   replaceText(proposed, proposedSelection);
